Two checks in the ParallelClean tests accept outcomes that their own comments rule out. For a source with a fourth channel, the check that the reference engine corrected dust also passes when only that channel differs from the source. The cancel test says the progress never claims the end, yet it looks only at the last value reported. The reference should have to show corrected dust in the first three channels, a detection map that is not clear, and any further channel unchanged. The cancel test should judge every progress report. Otherwise a regression can slip through unnoticed.

The batch clean is tested against DustEngine, so the test is only as good as the reference it compares with. The line marked "dust was corrected" is meant to guard that reference: if the engine returned the source untouched, an equally idle ParallelClean would match it and the test would prove nothing. The guard is `ASSERT_NE(expected, Bytes(*source))`, and `Bytes` concatenates the planes of all the image's channels. For a source of three channels that is the right question. For a source of four it is too broad, because one changed byte in the fourth plane makes the two vectors differ.

Take a four-channel source in which the engine corrects nothing but writes 0 over a fourth-channel sample of 14. Under the present line the vectors differ in that one byte, so the assertion passes and reads as proof of corrected dust. What actually happened is the reverse: no dust was corrected and a channel was damaged. With the first three channels compared on their own, the vectors are equal and `ASSERT_NE` fails. The fourth channel compared on its own gives 0 against 14, which is a failure as well.

The second half of that matters by itself. `expected` is taken from the engine's working image, so a fault that the engine and the batch clean share in the fourth channel would be accepted as the right answer. The header of ParallelClean says that channels past the third are copied from the source, and its result must equal the engine's byte for byte. The engine's extra channel must therefore equal the source's too. Comparing it with the source anchors the reference to something neither implementation produces. For three channels the extra part is empty on both sides, and the check holds trivially.

The map deserves the same treatment. It is copied into `expectedMap` with no check that it marks anything, so two clear maps would agree. The correction blends each pixel toward its median by the map, so an image with corrected dust should come with a map that is not clear. I compare it with a vector of zeros of the source's pixel count. This belongs inside the automation branch, because without automation a clear map is the expected result.

I could narrow the comparison by slicing the concatenated vector at three times the pixel count, but that puts plane arithmetic into the assertion. Giving the loop in `Bytes` a channel range is simpler. `Bytes` keeps its signature and still returns all the channels, and two small helpers name the corrected and the copied channels. The new assertions stand before the `SCOPED_TRACE` of the thread loop, so a failure there would not say which source or radius was in use. They therefore carry that information in their own messages.

The cancel test has the same kind of gap. Its comment says the progress never claims the end, but the callback overwrites `last` on each call, and only the final value is compared with 1. Suppose a run reports 0.4, then 1.0, then 0.7 and returns Cancelled. `last` is 0.7 and `EXPECT_LT(last, 1.0f)` passes, although the caller was told that the work had finished.

I move the expectation into the callback, so the report of 1.0 in that sequence fails at once. ParallelClean calls the progress function on the thread that called `Run`, so an expectation inside it needs no synchronisation. Keeping a running maximum would also work, but it adds state for the same answer. Since the value is a finished fraction, I check that it is not negative as well. If the callback is never called, nothing is checked in it, which matches the present behaviour where `last` stays at 0. That is acceptable for a run that stops before any pass, and I do not want to demand a report that the interface does not promise.

All of these expectations should hold with the program as it stands. The colour assertion follows from the existing one once the fourth channel is known to be unchanged, and the strict bound of 1 stays. What remains pinned down is that the reference is a real cleaning with its extra channel intact, and that a cancelled run never reports completion.

@@ -8,20 +8,31 @@
 #include "engine/run_waiter.h"
 
 namespace {
-std::vector<uint8_t> Bytes(const CImage& image)
+// The planes from `first` up to but not including `end`, one after the other.
+std::vector<uint8_t> Planes(const CImage& image, int first, int end)
 {
     std::vector<uint8_t> all;
-    for (int c = 0; c < image.channelCount; ++c)
+    for (int c = first; c < end; ++c)
         all.insert(all.end(), image.Plane8(c), image.Plane8(c) + image.PixelCount());
     return all;
 }
+
+std::vector<uint8_t> Bytes(const CImage& image) { return Planes(image, 0, image.channelCount); }
+
+// The three channels a clean corrects.
+std::vector<uint8_t> ColourBytes(const CImage& image) { return Planes(image, 0, 3); }
+
+// The channels it only copies; empty for an image of three channels.
+std::vector<uint8_t> ExtraBytes(const CImage& image) { return Planes(image, 3, image.channelCount); }
 } // namespace
 
 // The batch clean against the desktop program's engine given one request over
 // the whole image: the corrected planes (a fourth channel included) and the
 // map, on one to three threads; at the defaults, at the widest margins with a
 // large radius (neighbouring tiles' detections read most of each other's
-// median, which the last pass overwrites), and without automation.
+// median, which the last pass overwrites), and without automation. With
+// automation the engine's own result is checked first: dust corrected in the
+// first three channels, a map that marks some, the fourth channel untouched.
 TEST(ParallelClean, GivesTheEnginePlanes)
 {
     // 3 × 3 tiles, the last row and column partial; the height is no
@@ -53,7 +64,15 @@
                 ASSERT_TRUE(waiter.WaitUntilIdle(engine));
                 expected = Bytes(*engine.WorkImage());
                 expectedMap = Bytes(*engine.DetectionMap());
-                ASSERT_NE(expected, Bytes(*source)); // dust was corrected
+                // Dust was corrected. The fourth channel is compared apart: a
+                // change there is damage and must not pass for a correction.
+                ASSERT_NE(ColourBytes(*engine.WorkImage()), ColourBytes(*source))
+                    << source->channelCount << " channels, radius " << int(params.dustRadius);
+                ASSERT_TRUE(ExtraBytes(*engine.WorkImage()) == ExtraBytes(*source))
+                    << source->channelCount << " channels, radius " << int(params.dustRadius);
+                // The correction follows the map, so the map is not clear.
+                ASSERT_NE(expectedMap, std::vector<uint8_t>(source->PixelCount(), 0))
+                    << source->channelCount << " channels, radius " << int(params.dustRadius);
             }
             for (int threads : { 1, 2, 3 }) {
                 SCOPED_TRACE(testing::Message() << source->channelCount << " channels, radius "
@@ -77,9 +96,13 @@
     ParallelClean clean(*scan, 256);
     ASSERT_TRUE(clean.Valid());
     const std::atomic<bool> cancel { true };
-    float last = 0.0f;
-    EXPECT_EQ(clean.Run(DefaultParams(), 2, &cancel, [&](float f) { last = f; }), ParallelClean::Cancelled);
-    EXPECT_LT(last, 1.0f);
+    // Every report is judged, not just the last: a smaller fraction after a
+    // claimed end does not take the claim back.
+    const auto progress = [](float f) {
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LT(f, 1.0f);
+    };
+    EXPECT_EQ(clean.Run(DefaultParams(), 2, &cancel, progress), ParallelClean::Cancelled);
     CImage grey(300, 300, 1, SampleU8);
     EXPECT_FALSE(ParallelClean(grey, 256).Valid());
 }
